The diagram play cases check whether each stone is legal, how many stones it takes and the prisoner count, but not which stones are left standing. A capture that clears the wrong stone of the right number would go unnoticed. Each play case should also state the position its steps lead to, and a mismatch should name the point, on every tested size and in both corners.

The play test takes a `PlayCase`, sets up its `rows`, and goes through its `steps`. For each legal stone it adds up the sizes of the chains that `play` returns, checks that they come in neighbour order, and compares both that sum and the change in `prisoners` with `taken`. All of this is about what `play` reports. Within this loop the grid is only consulted indirectly, when a later step asks `why` again, so a case that ends with a capture says nothing about the stones left behind.

The case "last liberty filled to take" shows the gap. Black plays (1,1) and must take the white stone on (2,1), while the white stone on (1,2) keeps its liberty on (1,3). Suppose `play` wrongly took (1,2) instead. The sum would still be 1, the prisoners would still rise by 1, and a single chain always passes the order check because `last` starts at -1. With the final diagram `X.X`, `OX.`, `.O.`, that same fault gives two failures: (2,1) holds -1 where 0 is expected, and (1,2) holds 0 where -1 is expected.

I could instead build the expected board inside the loop, by putting the stone and clearing the chains that `play` returned. That would only compare `play` with its own answer, and a wrong chain would be cleared on both sides. A diagram written by hand is independent of the code under test, and it reads like the starting diagram beside it. I put it last in `PlayCase`, as `after`, so the existing fields keep their order. `Board::sameStones` would do the comparison in one line, but it only answers yes or no. Comparing `at` point by point reports the coordinates of whatever differs, and it covers the whole board, including points that the diagram does not reach.

A few cases need care. For the suicide and occupied cases `after` repeats `rows`, since the loop never plays a stone that the rules refuse; these add little beyond stating that fact. In "ko retaken after a pass", white's retake restores the starting shape and black's last try is refused, so `after` is simply `ko`. "ko retaken after an exchange" also has stones on (7,7) and (6,6), so its diagram needs seven rows, two of them empty strings, which `diagram` accepts because it reads each row to its own length. The turned run needs nothing special, because `after` goes through `diagram` with the same `turned` flag as `rows`.

If a step gets an unexpected `why`, the loop breaks off early and the final comparison may then report points as well. I accept that extra output, because the failed step is reported first and the points show how far the position got. No check that exists today is loosened, and the expected diagrams follow from the ordinary capture rule applied to the steps already written.

@@ -35,28 +35,32 @@
 // A stone ('X' or 'O') on a point of the diagram, or a pass ('-'), with what the rules say
 // of it and, when it is legal, the stones it takes.
 struct Step { char who; Point at; Why why = Why::legal; int taken = 0; };
-struct PlayCase { const char* name; Rows rows; std::vector<Step> steps; };
+// The steps are played from `rows`; `after` is the diagram they leave, every point it does
+// not reach being empty.
+struct PlayCase { const char* name; Rows rows; std::vector<Step> steps; Rows after; };
 
 // Black takes the white stone on (2,2) by playing (3,2).
 const Rows ko = {".XO.", "XO.O", ".XO."};
 const PlayCase play_cases[] = {
-    {"one chain taken", {"OO.", "XX."}, {{'X', {3, 1}, Why::legal, 2}}},
-    {"two chains taken", {".OOX", "OXX.", "X..."}, {{'X', {1, 1}, Why::legal, 3}}},
-    {"lone stone suicide", {".X", "X."}, {{'O', {1, 1}, Why::suicide}}},
-    {"chain suicide", {"O.X", "XX."}, {{'O', {2, 1}, Why::suicide}}},
-    {"last liberty filled to take", {".OX", "OX.", ".O."}, {{'X', {1, 1}, Why::legal, 1}}},
+    {"one chain taken", {"OO.", "XX."}, {{'X', {3, 1}, Why::legal, 2}}, {"..X", "XX."}},
+    {"two chains taken", {".OOX", "OXX.", "X..."}, {{'X', {1, 1}, Why::legal, 3}}, {"X..X", ".XX.", "X..."}},
+    {"lone stone suicide", {".X", "X."}, {{'O', {1, 1}, Why::suicide}}, {".X", "X."}},
+    {"chain suicide", {"O.X", "XX."}, {{'O', {2, 1}, Why::suicide}}, {"O.X", "XX."}},
+    {"last liberty filled to take", {".OX", "OX.", ".O."}, {{'X', {1, 1}, Why::legal, 1}}, {"X.X", "OX.", ".O."}},
     {"occupied or off the board", {"X"}, {{'O', {1, 1}, Why::occupied}, {'X', {1, 1}, Why::occupied},
-                                           {'X', {0, 1}, Why::off_board}, {'O', {1, 0}, Why::off_board}}},
-    {"ko retaken at once", ko, {{'X', {3, 2}, Why::legal, 1}, {'O', {2, 2}, Why::ko}}},
+                                           {'X', {0, 1}, Why::off_board}, {'O', {1, 0}, Why::off_board}}, {"X"}},
+    {"ko retaken at once", ko, {{'X', {3, 2}, Why::legal, 1}, {'O', {2, 2}, Why::ko}}, {".XO.", "X.XO", ".XO."}},
     {"ko retaken after a pass", ko,
-     {{'X', {3, 2}, Why::legal, 1}, {'-', {}}, {'O', {2, 2}, Why::legal, 1}, {'X', {3, 2}, Why::ko}}},
+     {{'X', {3, 2}, Why::legal, 1}, {'-', {}}, {'O', {2, 2}, Why::legal, 1}, {'X', {3, 2}, Why::ko}}, ko},
     {"ko retaken after an exchange", ko,
      {{'X', {3, 2}, Why::legal, 1}, {'O', {7, 7}}, {'X', {6, 6}}, {'O', {2, 2}, Why::legal, 1},
-      {'X', {3, 2}, Why::ko}}},
-    {"snapback", {".XO.", "OOX.", "XX.."}, {{'O', {1, 1}, Why::legal, 1}, {'X', {2, 1}, Why::legal, 3}}},
+      {'X', {3, 2}, Why::ko}},
+     {".XO.", "XO.O", ".XO.", "", "", ".....X", "......O"}},
+    {"snapback", {".XO.", "OOX.", "XX.."}, {{'O', {1, 1}, Why::legal, 1}, {'X', {2, 1}, Why::legal, 3}},
+     {".XO.", "..X.", "XX.."}},
     // The chain taken back touches the retaking point only through the stone just played.
     {"snapback through the last stone", {"X.OX", "OXX."},
-     {{'O', {2, 1}, Why::legal, 1}, {'X', {1, 1}, Why::legal, 2}}},
+     {{'O', {2, 1}, Why::legal, 1}, {'X', {1, 1}, Why::legal, 2}}, {"X..X", "OXX."}},
 };
 
 // The first of the neighbours of p, left, right, up, down, that lies in chain c.
@@ -93,6 +97,11 @@
                 EXPECT_EQ(stones, s.taken);
                 EXPECT_EQ(b.prisoners(colour) - before, s.taken);
             }
+            // The stones left, point by point, so that a failure names the point.
+            const Board left = diagram(c.after, n, turned);
+            for (int y = 1; y <= n; ++y)
+                for (int x = 1; x <= n; ++x)
+                    EXPECT_EQ(b.at(x, y), left.at(x, y)) << "left on " << x << "," << y << " of the board";
         }
 }
 
